The tests for the inline review row's texts leave parts of its documented contract unchecked. The label that names a review's scope has no check of its own. The subtitle is compared only for reviews made seconds ago, no row is updated from a failed review to one without a tip, and the pulse is read at just two instants. A regression in any of these would reach users as a wrong or stale row. Please pin them down, along with more refs, more ages and the draft and pending statuses. Every existing check stays.

These tests guard small pure functions whose results a user reads directly, so a missing case means that a wrong word could ship without any failure. The opening comment lists what is checked: shortened refs, title and subtitle, relative time, status tooltip and pulse. The scope of a review is missing from that list. The header of the tested module declares `reviewLabel` as a function in its own right, with the example "main → feature", so it deserves a table like the others.

At present the label is checked only indirectly, through the subtitle of a titled review. That leaves its interesting decision, one commit or two refs, with little coverage. The rule for a single commit is documented with `Review`: the head has 6 to 40 hex digits, and the base is exactly that head followed by "^". Both ends of that range and the near misses are where a mistake would hide.

I therefore add a `ScopeCase` table. Each case holds a base, a head and the full expected label. The body compares `reviewLabel` for a titled and an untitled review, because the label should come from the refs alone. It also compares the titled subtitle with the label followed by the time. That last comparison ties the two functions together, so that neither can drift from the other unnoticed.

Two inputs show the boundary. For base "abc123^" and head "abc123", the head has six digits, so the pair is one commit and the label is "abc123". For base "abc12^" and head "abc12", the head has only five digits, so both refs are named and the label is "abc12^ → abc12". The same happens at the other end, where a head of 41 digits gives "01234567^ → 01234567". No check states any of this today; with the new table, each of the three is an exact comparison.

The near misses matter as much as the lengths. A parent ref that belongs to a different commit, a base and head in reverse order, and "HEAD^" against "HEAD" all resemble a commit pair without being one. An implementation that merely looked for a "^" at the end of the base would pass a plain commit case and fail on some of these.

For `shortRef` the rule is already stated: more than eight hex digits become eight, and a trailing "^" is put back after the cut. I add the places where that rule can be misread. "abcdef012^" becomes "abcdef01^", while "abcdef012^^" stays whole, because what remains after one caret is set aside is not purely hex. A name of ten decimal digits is cut like any id, since decimal digits are hex digits too.

The comment on that rule says that anything else comes back unchanged. This holds only for refs that fit a row, because the module limits a ref to `kMaxRowTextCharacters`. Since I now check the limit on `shortRef` itself, I qualify the comment so that it does not contradict the checks further down.

The long-text test already covers a long base in a titled subtitle. I extend it instead of writing a second test, because its `mebibyte`, `kept` and `ellipsis` values are exactly what I need. The new checks are a ref at the limit and one character over it, a very long hex run, a label in which both refs are long, and the subtitle of an untitled review with a long base. The hex run is worth stating because the id rule wins there: the result is eight digits with no ellipsis.

The subtitle strings in the table next to my change end in "just now". A subtitle that always printed that text would therefore pass them. A separate test uses a review made five minutes ago and expects "main → feature · 5 min. ago", "main · 5 min. ago" and "5 min. ago" for the three shapes of subtitle. It then keeps one review and moves only the current time, which is how a row ages. I prefer this to adding an age to every case of the table, because that would mix two independent questions.

For `relativeTimeLabel` I add ages inside the minute, hour and day ranges, and matching times ahead. The documented forms give "5 min. ago" and "in 1 hr." directly, and the other expectations combine the units that the table already uses. I deliberately avoid exactly sixty seconds ahead, since "within a minute either way" does not settle that instant. I also leave out months, because neither the header nor the neighbouring cases show their abbreviation.

The tooltip test has a gap in the direction of its update. The row called `updated` probably starts from a state with an empty tip, so it shows that a tip can appear but not that one can disappear. I add a third row that starts as failed with a reason of its own and then receives the review under test. For a completed review, the tooltip must end up empty; for a failed one, it must show the new reason and not the old one. This is the case a user would notice, since a stale tip would claim a failure that no longer applies.

The status table gains draft and pending, which the documentation covers with an empty tip for the other statuses. It also gains completed and running reviews that still carry a failure message. Under the documented rule the status decides, so the expected tip is empty there as well. I do not add a cancelled review that carries a message, because the wording about cancelled reviews is less explicit on that point.

The pulse is read at a start and half a period later. Those two instants fix the extremes, but they do not show that the values repeat or that they stay in range in between. The new test takes twelve steps of 100 ms, which together cover one period of 1.2 s, and checks the bounds at each step. It then compares each phase with the one 1200 ms later. I do not assert any intermediate value, because the header promises the range and the period but not the shape of the curve.

All of this stays within the test code and uses functions that the module already declares, so nothing that a caller sees changes. The existing cases keep their inputs and expectations. The new suites have specific names, because GoogleTest requires a suite name to stand for a single fixture class within one test binary, whatever namespace the class is in.

@@ -1,6 +1,6 @@
 /*
- * Checks the strings and numbers an inline review row is drawn from: shortened refs, title and
- * subtitle, relative time, status tooltip and pulse. Most checks are tables: a case struct holds
+ * Checks the strings and numbers an inline review row is drawn from: shortened refs, scope, title
+ * and subtitle, relative time, status tooltip and pulse. Most checks are tables: a case struct holds
  * inputs and the exact expected text, a TEST_P body reads it through GetParam, and the label
  * becomes the test's name. The review() helper builds the reviews, and tests then overwrite the
  * fields they care about. The current time is passed in as a fixed value, so no result depends on
@@ -40,7 +40,8 @@
 class ShortRef : public ::testing::TestWithParam<ShortRefCase> {};
 
 // The rule under test: a ref made up of more than eight hex digits is cut to eight, and a trailing
-// ^ is set aside and put back after the cut. Anything else comes back unchanged.
+// ^ is set aside and put back after the cut. Anything else comes back unchanged as long as it fits
+// a row; the cut of longer refs is checked with the other long texts below.
 TEST_P(ShortRef, shortensOnlyLongHexIds) { EXPECT_EQ(shortRef(GetParam().ref), GetParam().expected); }
 
 // Eight is the boundary: abcdef012 has nine digits and loses the last, abcdef01 stays. One
@@ -56,6 +57,13 @@
                                            ShortRefCase{"shortParent", "abcdef01^", "abcdef01^"},
                                            ShortRefCase{"longBranch", "feature/decafbad-work", "feature/decafbad-work"},
                                            ShortRefCase{"hexLookingBranch", "deadbeefx", "deadbeefx"},
+                                           // Only one ^ is set aside, so a second one keeps the ref whole.
+                                           ShortRefCase{"nineDigitParent", "abcdef012^", "abcdef01^"},
+                                           ShortRefCase{"nineDigitGrandparent", "abcdef012^^", "abcdef012^^"},
+                                           ShortRefCase{"parentOfHead", "HEAD^", "HEAD^"},
+                                           ShortRefCase{"loneCaret", "^", "^"},
+                                           // Decimal digits are hex digits too.
+                                           ShortRefCase{"decimalDigits", "1234567890", "12345678"},
                                            ShortRefCase{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -67,6 +75,46 @@
                 ReviewStatus::completed, createdAt, std::nullopt, std::move(title), std::nullopt, std::nullopt,
                 ReviewMode::sequential);
 }
+
+struct ScopeCase {
+  const char* label;
+  std::string base;
+  std::string head;
+  // The whole label: one short id for a single commit, else both short refs around an arrow.
+  std::string expected;
+};
+
+class ReviewRowScopeLabel : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ReviewRowScopeLabel, namesOneCommitOrBothRefs) {
+  const ScopeCase& c = GetParam();
+  const Timestamp now = at(1h);
+  const Review titled = review(c.base, c.head, "Fix", now - 10s);
+  EXPECT_EQ(reviewLabel(titled), c.expected);
+  // The refs alone decide the label, so a review without a title has the same one.
+  EXPECT_EQ(reviewLabel(review(c.base, c.head, std::nullopt, now - 10s)), c.expected) << "without a title";
+  // The subtitle of a titled review is this label and the time.
+  EXPECT_EQ(inlineReviewSubtitle(titled, now), c.expected + " \xC2\xB7 just now");
+}
+
+// A single commit is a head of 6 to 40 hex digits whose base is that same text plus ^. One digit
+// fewer or more, the parent of another commit, the two refs in reverse order or a head that is not
+// hex all make it a comparison of two refs, and then both are named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviewRowScopeLabel,
+    ::testing::Values(
+        ScopeCase{"fullCommit", sha40 + "^", sha40, "01234567"},
+        ScopeCase{"sevenDigitCommit", "abc1234^", "abc1234", "abc1234"},
+        ScopeCase{"sixDigitCommit", "abc123^", "abc123", "abc123"},
+        ScopeCase{"fiveDigits", "abc12^", "abc12", "abc12^ \xE2\x86\x92 abc12"},
+        ScopeCase{"fortyOneDigits", sha40 + "8^", sha40 + "8", "01234567^ \xE2\x86\x92 01234567"},
+        ScopeCase{"parentOfAnotherCommit", "abcdef012^", sha40, "abcdef01^ \xE2\x86\x92 01234567"},
+        ScopeCase{"twoCommits", "abcdef012", sha40, "abcdef01 \xE2\x86\x92 01234567"},
+        ScopeCase{"reversedCommit", sha40, sha40 + "^", "01234567 \xE2\x86\x92 01234567^"},
+        ScopeCase{"parentOfHead", "HEAD^", "HEAD", "HEAD^ \xE2\x86\x92 HEAD"},
+        ScopeCase{"branch", "main", "feature", "main \xE2\x86\x92 feature"},
+        ScopeCase{"workingTree", "main", "working tree", "main \xE2\x86\x92 working tree"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct LinesCase {
   const char* label;
@@ -106,7 +154,10 @@
         LinesCase{"titledBranch", "main", "feature/very-long-branch-name", " Login \n", "Login",
                   "main \xE2\x86\x92 feature/very-long-branch-name \xC2\xB7 just now"},
         LinesCase{"titledCommit", sha40 + "^", sha40, "Fix", "Fix", "01234567 \xC2\xB7 just now"},
-        LinesCase{"blankTitle", "main", "feature", " \n ", "feature", "main \xC2\xB7 just now"}),
+        LinesCase{"blankTitle", "main", "feature", " \n ", "feature", "main \xC2\xB7 just now"},
+        LinesCase{"emptyTitle", "main", "feature", "", "feature", "main \xC2\xB7 just now"},
+        // The base of an untitled review is shortened as well.
+        LinesCase{"untitledBranchOffCommit", sha40, "feature", std::nullopt, "feature", "01234567 \xC2\xB7 just now"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Reproduction: a title of any length was laid out whole, a mebibyte of it for hundreds of
@@ -143,6 +194,17 @@
   // the arrow, the head and the time behind a long base.
   EXPECT_EQ(inlineReviewSubtitle(review(mebibyte, "feature", "Fix", now - 10s), now),
             kept + ellipsis + " \xE2\x86\x92 feature \xC2\xB7 just now");
+  // The same limit on a ref by itself: whole at the limit, cut one character later.
+  EXPECT_EQ(shortRef(kept), kept);
+  EXPECT_EQ(shortRef(kept + "t"), kept + ellipsis);
+  // A hex run is an id whatever its length: eight digits and no ellipsis.
+  EXPECT_EQ(shortRef(std::string(std::size_t{1} << 20, 'a')), "aaaaaaaa");
+  // Each ref of the scope has the limit to itself, so a long base leaves the head its full share.
+  EXPECT_EQ(reviewLabel(review(mebibyte, mebibyte, std::nullopt, now)),
+            kept + ellipsis + " \xE2\x86\x92 " + kept + ellipsis);
+  // Without a title the subtitle names the base alone, cut in the same way.
+  EXPECT_EQ(inlineReviewSubtitle(review(mebibyte, "feature", std::nullopt, now - 10s), now),
+            kept + ellipsis + " \xC2\xB7 just now");
 }
 
 struct TimeCase {
@@ -168,12 +230,36 @@
                          ::testing::Values(TimeCase{"fiftyNineSeconds", 59s, "just now"},
                                            TimeCase{"sixtySeconds", 60s, "1 min. ago"},
                                            TimeCase{"thirtySecondsAhead", -30s, "just now"},
+                                           TimeCase{"sameInstant", 0s, "just now"},
+                                           TimeCase{"fiftyNineSecondsAhead", -59s, "just now"},
+                                           // Whole amounts of each unit, past and ahead.
+                                           TimeCase{"fiveMinutes", 5min, "5 min. ago"},
+                                           TimeCase{"fiftyNineMinutes", 59min, "59 min. ago"},
+                                           TimeCase{"oneHour", 1h, "1 hr. ago"},
+                                           TimeCase{"twentyThreeHours", 23h, "23 hr. ago"},
+                                           TimeCase{"fiveMinutesAhead", -5min, "in 5 min."},
+                                           TimeCase{"oneHourAhead", -1h, "in 1 hr."},
                                            TimeCase{"twoHoursAhead", -2h, "in 2 hr."},
+                                           TimeCase{"threeDaysAhead", -72h, "in 3 days"},
                                            TimeCase{"oneDay", 24h, "1 day ago"},
                                            TimeCase{"threeDays", 72h, "3 days ago"},
                                            TimeCase{"twoWeeks", std::chrono::seconds(14 * 86400), "2 wk. ago"},
                                            TimeCase{"twoYears", std::chrono::seconds(2 * 366 * 86400), "2 yr. ago"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The tables above fix the scope and the time apart from each other; here the subtitle has to carry
+// an age other than "just now", in each of its three shapes.
+TEST(InlineReviewSubtitleTime, followsTheAgeOfTheReview) {
+  const Timestamp now = at(1h);
+  const Timestamp created = now - 5min;
+  const Review titled = review("main", "feature", "Fix", created);
+  EXPECT_EQ(inlineReviewSubtitle(titled, now), "main \xE2\x86\x92 feature \xC2\xB7 5 min. ago");
+  EXPECT_EQ(inlineReviewSubtitle(review("main", "feature", std::nullopt, created), now), "main \xC2\xB7 5 min. ago");
+  EXPECT_EQ(inlineReviewSubtitle(review(sha40 + "^", sha40, std::nullopt, created), now), "5 min. ago");
+  // The same review read at other moments: only the time part moves on.
+  EXPECT_EQ(inlineReviewSubtitle(titled, created), "main \xE2\x86\x92 feature \xC2\xB7 just now");
+  EXPECT_EQ(inlineReviewSubtitle(titled, created + 2h), "main \xE2\x86\x92 feature \xC2\xB7 2 hr. ago");
+}
 
 struct StatusTipCase {
   const char* label;
@@ -208,6 +294,14 @@
   InlineReviewRow updated(earlier, false, false, at(2h), nullptr);
   updated.setReview(r);
   EXPECT_EQ(testing::shownToolTip(updated).toStdString(), c.tip) << "after an update";
+  // The third row starts out failed, with a reason that no case expects. The update must replace
+  // that tip, and clear it where the review has none.
+  Review failedBefore = r;
+  failedBefore.status = ReviewStatus::failed;
+  failedBefore.failureMessage = "An earlier reason.";
+  InlineReviewRow replaced(failedBefore, false, false, at(2h), nullptr);
+  replaced.setReview(r);
+  EXPECT_EQ(testing::shownToolTip(replaced).toStdString(), c.tip) << "after an update of a failed review";
 }
 
 // A failure message is passed on word for word, tags and ampersand included. Completed and running
@@ -225,7 +319,12 @@
                       "The provider answered <h1>Bad Gateway</h1><img src=x> & nothing else."},
         StatusTipCase{"failedWithoutReason", ReviewStatus::failed, std::nullopt, "The review failed before it finished."},
         StatusTipCase{"cancelled", ReviewStatus::cancelled, std::nullopt,
-                      "The review was cancelled before it finished."}),
+                      "The review was cancelled before it finished."},
+        StatusTipCase{"draft", ReviewStatus::draft, std::nullopt, ""},
+        StatusTipCase{"pending", ReviewStatus::pending, std::nullopt, ""},
+        // The status decides: a message left on a review that did not fail is not shown.
+        StatusTipCase{"completedWithAMessage", ReviewStatus::completed, "Left over.", ""},
+        StatusTipCase{"runningWithAMessage", ReviewStatus::running, "Left over.", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The phase is computed from the time alone, with no stored start, so the same instant gives the
@@ -242,5 +341,23 @@
   EXPECT_NEAR(pulsePhase(half).opacity, 0.35, 1e-6);
 }
 
+// Twelve steps of 100 ms make up one period. The curve between the extremes is left open: each step
+// only has to stay within the range and to come back one period later.
+TEST(PulsePhase, staysInRangeAndRepeatsEveryPeriod) {
+  const Timestamp start = fromSecondsSinceReferenceDate(1200.0);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(std::to_string(step * 100) + " ms into the period");
+    const Timestamp moment = start + step * 100ms;
+    const PulsePhase phase = pulsePhase(moment);
+    EXPECT_GE(phase.scale, 0.85 - 1e-9);
+    EXPECT_LE(phase.scale, 1.25 + 1e-9);
+    EXPECT_GE(phase.opacity, 0.35 - 1e-9);
+    EXPECT_LE(phase.opacity, 0.70 + 1e-9);
+    const PulsePhase next = pulsePhase(moment + 1200ms);
+    EXPECT_NEAR(next.scale, phase.scale, 1e-6);
+    EXPECT_NEAR(next.opacity, phase.opacity, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
